Placing an object in world space breaks when its parent, or something further up, has a scale of 0 on some axis. Calling setPosition, translate or a world-keeping setParent there leaves the object with a NaN local position, which stays broken after the parent gets its size back. We want flattened parents to be supported. The object should take the requested position on the axes that still have size, and stand where it was asked to be once a collapsed axis returns to scale 1. Moving it meanwhile must not lose that placement. Results under parents without a zero scale must stay the same.

A transform stores only local values, so setPosition has to convert a world point into the parent's space. It does this by multiplying the point by glm::inverse of the parent's localToWorld matrix. That matrix contains the scale of every ancestor, so a single 0 on one axis makes it singular and there is no inverse to use.

Take an unrotated root parent at (10, 0, 5) with scale (2, 2, 0), and ask for world position (14, 0, 8). The determinant is 2 times 2 times 0, so the inverse divides by zero and its elements become infinities and NaNs. The stored local position comes out as NaN. Because that value is stored, giving the parent a proper scale later does not repair the child. The renderer checks isFinite on an object's transform and leaves out one that fails, so the child would probably just disappear.

The same fault reaches setParent, because with keepWorld it calls setPosition right after the new parent is in place. What makes this awkward is that the scale a few lines further down is already protected: where the parent's scale is 0, the division is skipped and the world value is used. So the function expects a flattened parent and handles it for scale, while the position it has just written is already NaN.

The existing scale rule amounts to treating a collapsed axis as if its scale were 1, and I want positions to follow it too. I put the rule in zeroAsOne, and unflattenedToWorld builds the chain matrix with that rule applied to each transform's local scale. setPosition then inverts this matrix. In the example the effective scale is (2, 2, 1) and the local position becomes (2, 0, 3). While the parent is flat, the child is at world (14, 0, 5), which is the requested point pressed onto the parent's plane. When the z scale becomes 1, the child is at (14, 0, 8), exactly as requested.

The obvious alternative is to store 0 on a collapsed axis. That would also be finite and would look the same while the parent is flat, but the requested depth would be gone, and the child would sit in the parent's plane once it grew. Another option is to keep the inverse and fall back when the determinant is 0. I don't trust that test: with a rotated transform between the flat ancestor and the child, rounding can leave a tiny nonzero determinant and produce huge but finite garbage. Looking at the scales themselves avoids that.

There is no separate branch for flattened parents. When no scale in the chain is 0, zeroAsOne returns each scale as it is, and unflattenedToWorld multiplies the same matrices in the same order as localToWorld. To keep the two from drifting apart, both get their local matrix from one poseMatrix helper. Ordinary parents therefore give the same results as now, including the existing case of a parent at x = 10 with scale 2, where world x = 14 becomes local x = 2.

Fixing setPosition alone would leave translate subtly wrong. It starts from position(), which is already pressed flat under such a parent. With the child at local (2, 0, 3), position() is (14, 0, 5). Moving by (1, 0, 0) from there would store local (2.5, 0, 0) and silently drop the depth of 3. So translate has to start from the position that the unflattened matrix gives, (14, 0, 8). It then passes (15, 0, 8) to setPosition and stores (2.5, 0, 3). The character controller moves its object through translate, so repeated small moves are a normal use and the depth must survive them.

In setParent the scale can now be written as the world scale divided by zeroAsOne of the parent's lossyScale. Dividing by 1 gives the world value, so a collapsed axis gets the same result as today, and a world scale of 6 under a parent of scale 2 still gives 3. With no parent the divisor is Vec3(1), as before.

Some limits are deliberate. The comparison is with exactly 0, which includes negative zero, so mirrored and very small scales are still divided out as they are now. If a collapsed axis comes back at 2 instead of 1, the depth is doubled like any other local offset, since a later size cannot be known in advance. inverseTransformPoint is documented as not finite for a zero scale, and I leave that contract alone because it only answers a query and stores nothing.

Tests should pin down the example above: the local position after setPosition, the world position while flat, and the world position after the z scale is set to 1. They should also cover a flat grandparent with a rotated parent in between, setParent with keepWorld onto a flat parent, and a translate along x that leaves local z at 3. A parent of ordinary scale belongs in the same set, to show that its results have not moved.

@@ -4,6 +4,9 @@
  * the parent's space first. A change goes through touch, which gives the transform and its
  * descendants new versions and tells their watchers, so code that caches world data can see that
  * it is stale.
+ *
+ * An ancestor may have scale 0 on an axis. Nothing can be converted back through such an axis, so
+ * the setters count its scale as 1 there; see zeroAsOne.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +22,25 @@
 // One counter serves all transforms, so a version number is not given out twice and a later change
 // has the higher number.
 std::uint64_t g_transformVersion = 0;
+
+// A scale of 0 cannot be divided out. Counting it as 1 keeps the local values finite, and they give
+// the requested world values once the axis is back at scale 1.
+Vec3 zeroAsOne(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// Scale applies first, then rotation, then translation.
+Mat4 poseMatrix(const Vec3& pos, const Quat& rot, const Vec3& scale) {
+    return glm::translate(Mat4(1.f), pos) * glm::mat4_cast(rot) * glm::scale(Mat4(1.f), scale);
+}
+
+// The local-to-world matrix of t with each scale of 0 in the chain counted as 1, so that it can be
+// inverted. Without such a scale it is the same matrix as localToWorld. The scales are looked at
+// and not the determinant, which rounding can move off 0 when a transform in the chain is turned.
+Mat4 unflattenedToWorld(const Transform& t) {
+    const Mat4 m = poseMatrix(t.localPosition(), t.localRotation(), zeroAsOne(t.localScale()));
+    return t.parent() ? unflattenedToWorld(*t.parent()) * m : m;
+}
 }
 
 void Transform::touch() {
@@ -53,10 +75,9 @@
         setPosition(wp);
         setRotation(wr);
         // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's
-        // scale is 0 the division is skipped and the world value is used.
+        // scale is 0 the world value is used, as if the parent had scale 1 there.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = ws / zeroAsOne(ps);
     }
     touch();
     // Without a parent the object counts as being under an active one.
@@ -64,10 +85,8 @@
 }
 
 Mat4 Transform::localToWorld() const {
-    // Scale applies first, then rotation, then translation; the parent's matrix goes on the left,
-    // so it applies last.
-    Mat4 m =
-        glm::translate(Mat4(1.f), localPos_) * glm::mat4_cast(localRot_) * glm::scale(Mat4(1.f), localScale_);
+    // The parent's matrix goes on the left, so it applies last.
+    const Mat4 m = poseMatrix(localPos_, localRot_, localScale_);
     return parent_ ? parent_->localToWorld() * m : m;
 }
 
@@ -104,8 +123,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    // For a parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    localPos_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.f)) : p;
+    // For a parent at x = 10 with scale 2, world x = 14 becomes local x = 2. With scale 0 it becomes
+    // local x = 4: the object is seen at x = 10 for now, and at 14 when the parent's scale is 1.
+    localPos_ = parent_ ? Vec3(glm::inverse(unflattenedToWorld(*parent_)) * Vec4(p, 1.f)) : p;
     touch();
 }
 
@@ -133,7 +153,11 @@
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
     // A local delta is turned by the rotation but not scaled, so its length is in world units.
-    setPosition(position() + (worldSpace ? delta : rotation() * delta));
+    const Vec3 d = worldSpace ? delta : rotation() * delta;
+    // position() has lost the offset along an axis that an ancestor scales to 0, and setting it again
+    // would store that loss. The start is therefore taken through the matrix setPosition inverts.
+    const Vec3 from = parent_ ? Vec3(unflattenedToWorld(*parent_) * Vec4(localPos_, 1.f)) : localPos_;
+    setPosition(from + d);
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
